When the fault handling takes a processor fault over through SIG1C_HookFault while dump signals stay with the host, that takeover does not last. If the program then installs its own handler for the fault, a thread that starts later leaves it there, although it hooks other enabled signals again. Faults inside protected scopes can then miss the library. A fault that was successfully taken over should be hooked again by later threads, like any enabled signal, and their trace should no longer report it as disabled. Dump signals that were not taken over must stay with the host.

The opening comment sets out a clear policy: a thread that finds a signal taken back by the program hooks it again, and the program's handler becomes the default action. SIG1C_HookFault is the exception to the usual settings, because it hooks a processor fault even where the dump signals stay with the host, and only "-syncoff" prevents that. The two rules do not meet. The loop in SIG1C_RegisterHandler decides only from the control record, and nothing there says that a fault has been taken over.

The cause is the third clause of the loop's condition. A signal that is in c->dump while c->dumpOff is set is logged as disabled and skipped. That is right for a dump signal that nobody asked for, but it is also applied to a fault that SIG1C_HookFault has already hooked. The end of SIG1C_HookFault turns the outcome of ZULPL_SigHook into 1 or 0 and keeps no trace of the request, so a later thread has nothing to consult.

Take SIG1_SIGSEGV, which is 29, with dumpOff at 1, the value it has unless "-dumpon" is given. SIG1C_HookFault(29) gets ZULPL_HOOK_NEW and returns 1. The program then installs its own SIGSEGV handler, and a new thread registers. Today the dump clause is true for 29, so the thread logs that the signal is disabled and moves on, and the program's handler stays in front of the library's. With the takeover remembered, the same clause is false for 29, the loop goes on to hook the signal, and the program's handler becomes the default action behind the library's.

I want to keep a small SIG1_Set beside hookLock that holds the faults taken over. The obvious alternative is to clear dumpOff, or to take the signal out of c->dump, when a fault is hooked. Clearing dumpOff would enable every dump signal and not just the one requested. Either choice would also write to the control record, which the rest of the library reads without a lock because nothing changes in it after the scan. A set private to this unit avoids both problems.

The lock is already in the right place. SIG1C_HookFault holds hookLock from before the call to ZULPL_SigHook until it returns, and the loop runs under the same lock. If the set is read and written only while hookLock is held, it needs no atomic operations, and a thread that registers after a takeover sees it. I will move the condition into a helper that asserts that the lock is held, since the condition now depends on shared state and deserves a name.

Only the dump clause should look at the set. The asynchronous and synchronous clauses keep their meaning, so "-syncoff" still leaves the synchronous signals with the host. A dump signal outside the set, such as SIG1_SIGQUIT if the scan counts it among them, gives the same answer as before. A thread that registers before any takeover finds the set empty, so the default behaviour at start is unchanged.

The fault should be recorded only when the outcome is ZULPL_HOOK_NEW or ZULPL_HOOK_ALREADY. If the program ignores the signal, ZULPL_SigHook leaves it alone and SIG1C_HookFault returns 0, which tells its caller that the signal stays with the host. Recording that request would let a later thread hook the signal after all, against that answer. An earlier successful takeover does remain recorded even if a later request fails, because the first caller was told that the fault reaches the library. The return values themselves stay 1 and 0 for the same outcomes.

The program loses little by this. Its handler is kept by ZULPL_SigHook and carried out when the library's routine asks for the default action, which is how every other rehooked signal already works. Once a fault has been taken over, registering threads also stop writing the "is disabled" line for it, which is correct because it no longer is. The comments at the top and on the lock need to describe the new rule.

A test should take SIGSEGV over with dump signals off, install a program handler directly at the host, start a thread that makes its first SIG1 call, and check that the library's handler is in place again. A second case should do the same without the takeover and find the program's handler untouched. A third should have the program ignore the fault before the request, expect 0, then install a handler and check that a new thread leaves it alone.

@@ -9,10 +9,16 @@
 // default action.  SIGKILL and SIGSTOP cannot be hooked, and a signal
 // that the program ignores is left ignored.
 //
+// A fault that SIG1C_HookFault has hooked counts as enabled from then on,
+// even where the other dump signals stay with the host: a thread that
+// finds it taken back by the program hooks it again like the rest.
+//
 // SIG1C_HookFault hooks one of the four processor faults for the fault
 // handling even where the dump signals stay with the host; only
 // "-syncoff" keeps it there.  Without memory for the calling thread's
-// block it can do nothing, and says so.
+// block it can do nothing, and says so.  A fault that it has hooked is
+// remembered for the threads that register later; one that stays with
+// the host is not.
 #include "sig/zulsg.h"
 #include "internal/zulhook.h"
 #include "internal/zullock.h"
@@ -24,7 +30,26 @@
 
 // Serialises the hooking of threads that start together, so that a
 // disposition is saved once, before the library's handler replaces it.
+// Guards takenFaults too.
 constinit ZULSS_lock_t hookLock = {0, nullptr};
+
+// The faults that SIG1C_HookFault has hooked for the fault handling.  A
+// fault stays in the set for the life of the process.
+constinit SIG1_Set takenFaults = {{0, 0}};
+
+// Whether portable `signal` is to be left with the host: ZUL_SIG1
+// disables it, and it is not a dump signal that the fault handling has
+// taken over.  The caller holds hookLock.
+bool StaysWithHost(const SIG1_Control *c, int signal)
+{
+    ZUL_ASSERT_HELD(&hookLock);
+    if (SIG1_IsMember(&c->async, signal) && c->asyncOff)
+        return true;
+    if (SIG1_IsMember(&c->sync, signal) && c->syncOff)
+        return true;
+    return SIG1_IsMember(&c->dump, signal) && c->dumpOff &&
+           !SIG1_IsMember(&takenFaults, signal);
+}
 
 } // namespace
 
@@ -40,9 +65,7 @@
     for (int n = c->lowest; n <= c->highest; n++) {
         if (!SIG1_IsMember(&c->available, n))
             continue;
-        if ((SIG1_IsMember(&c->async, n) && c->asyncOff) ||
-            (SIG1_IsMember(&c->sync, n) && c->syncOff) ||
-            (SIG1_IsMember(&c->dump, n) && c->dumpOff)) {
+        if (StaysWithHost(c, n)) {
             RAS1_LOG(entry, classes, RAS1_DETAIL, "%s is disabled\n", c->names[n]);
             continue;
         }
@@ -72,5 +95,9 @@
         return 0;
     ZULSS_HOLD(&hookLock);
     const int hooked = ZULPL_SigHook(c->portableToHost[signal], SIG1C_HostHandler);
-    return hooked == ZULPL_HOOK_NEW || hooked == ZULPL_HOOK_ALREADY;
+    if (hooked != ZULPL_HOOK_NEW && hooked != ZULPL_HOOK_ALREADY)
+        return 0;
+    // From now on every thread that registers keeps the fault hooked.
+    SIG1_AddSet(&takenFaults, signal);
+    return 1;
 }
